The helpers that print names and values from a definition or settings file come in several forms, but these tests call only some of them. `AppendQuoted`, `AppendShown` and `EscapedText` are not called here, so one of them could drop the text already in the output, report a cut wrongly or lose an escape unnoticed.

Please cover these three forms, with the existing quoting cases reused where they fit. Also cover two-byte and four-byte UTF-8 characters at the cut, and check that `ShownAsItIs` rejects control characters and agrees with the text really produced.

The header promises one behaviour in several forms. `QuotedText` returns a new string and `AppendQuoted` appends the same text to `out`. `ShownText` leaves out the quotes, while `AppendShown` leaves out both the quotes and the length and returns whether it cut. `EscapedText` is `AppendEscaped` as a new text. The parameterised check compares only `QuotedText(GetParam().text)` with `GetParam().quoted`, so a fault in one of the append forms passes unnoticed as long as `QuotedText` is right.

The append forms have failure modes of their own. One could assign to `out` instead of appending, which loses the start of a message such as `UseUnit=`. `AppendShown` could return the wrong flag, and then a report that states the length in its own words would state it for a text shown whole, or omit it for one that is cut. For that reason each of my append checks starts with a non-empty `out`.

I want to reuse the case table rather than write a second one. The quoted form already contains everything the other forms should give: the text between the first and last quote is what `AppendShown` appends, and that text plus whatever follows the last quote is what `ShownText` returns. I could add an expected `shown` field to `QuotedCase`, but every case would then state the same text twice. Finding the last quote with `rfind('"')` is enough, because the length suffix holds no quote.

Take the empty text, whose quoted form is two quote characters. The last quote is at index 1, so the shown part is empty and so is the rest, and `AppendShown` must leave `"x"` as it is and return false. With 63 `A`s, a three-byte character and a `B`, the quoted form ends in `..." (67 bytes)`. From it the new check derives 63 `A`s and `...` for `AppendShown`, with a true result, and the same followed by ` (67 bytes)` for `ShownText`. At present that input is compared only in its quoted form.

The table's case for a character across the cut uses three bytes. The header says that a UTF-8 character is not cut in two, whatever its length, so I add the two-byte and four-byte lengths. With 63 `A`s before it, a two-byte character has one byte on each side of the 64-byte limit. With 61 `A`s before it, a four-byte character has three bytes inside the limit and one outside, so the cut has to move back by three bytes, the furthest a valid character can require. Both texts are 66 bytes long with the trailing `B`, and both must show only the `A`s before the character.

`AppendShown` also deserves a direct test, because its return value is the one thing that the strings do not show. Appending `k64` to `UseUnit=` must return false and add no dots, and appending `k64 + "B"` after that must return true and add 64 bytes and `...`. I also pass 64 carriage returns. Each becomes two characters, so `out` grows from 1 to 129 bytes, yet the result must be false, since the limit counts the bytes of the text and not those of its escapes. An implementation that measured the escaped output would fail there.

For whole texts, the check next to the new test pins only `out.size()` at `201u`, and a size alone does not say which characters were written. I compare complete strings from `EscapedText` instead: an empty text, a path with a backslash and a tab, and a text longer than 64 bytes that ends in a multibyte character and a newline. The backslash must stay single while the tab becomes `\t`, and the long text must keep its end without dots. `AppendEscaped` is then held to the same result after an existing `x`.

The loops over every size and position check `EscapedAsItIs` for control characters, but check `ShownAsItIs` only for the bytes that need no escaping. A `ShownAsItIs` that looked only at the length would pass: for the one-byte text `"\t"` it would return true, and nothing there would object. I add the missing rejection. I also compare the predicates with `EscapedText` and `ShownText`, because a caller probably uses a true answer to skip the conversion, and that is safe only when the conversion would return the text unchanged.

All these expectations follow from the header's comments and the strings already in the table, so they should hold for the code as it stands. I leave the declared interface alone and keep the existing checks. The extra comparisons inside the loops work on texts of at most 20 bytes, so their cost should not matter.

@@ -17,6 +17,24 @@
 
 TEST_P(QuotedTest, ShowsTheTextSafeAndShort) {
   EXPECT_EQ(QuotedText(GetParam().text), GetParam().quoted);
+}
+
+TEST_P(QuotedTest, AppendsTheSameText) {
+  std::string out = "x";
+  AppendQuoted(out, GetParam().text);
+  EXPECT_EQ(out, "x" + GetParam().quoted);
+}
+
+// Without the quotes the same text shows; AppendShown leaves out the length
+// after the last quote as well, and tells whether the text was cut.
+TEST_P(QuotedTest, ShowsTheSameWithoutTheQuotes) {
+  const QuotedCase& c = GetParam();
+  const size_t end = c.quoted.rfind('"');
+  const std::string shown = c.quoted.substr(1, end - 1);
+  EXPECT_EQ(ShownText(c.text), shown + c.quoted.substr(end + 1));
+  std::string out = "x";
+  EXPECT_EQ(AppendShown(out, c.text), c.text.size() > kLongestShown);
+  EXPECT_EQ(out, "x" + shown);
 }
 
 const std::string k64(64, 'A');
@@ -42,12 +60,30 @@
                                      }() +
                                      "...\" (70 bytes)"},
                       // A UTF-8 character across the cut is left out whole.
+                      QuotedCase{"two_byte_utf8_across_the_cut",
+                                 std::string(63, 'A') + "\xc3\xa9" + "B",
+                                 "\"" + std::string(63, 'A') + "...\" (66 bytes)"},
+                      QuotedCase{"four_byte_utf8_across_the_cut",
+                                 std::string(61, 'A') + "\xf0\x9f\x98\x80" + "B",
+                                 "\"" + std::string(61, 'A') + "...\" (66 bytes)"},
                       QuotedCase{"utf8_across_the_cut", std::string(63, 'A') + "\xe8\xa1\xa8" + "B",
                                  "\"" + std::string(63, 'A') + "...\" (67 bytes)"},
                       QuotedCase{"utf8_before_the_cut",
                                  std::string(61, 'A') + "\xe8\xa1\xa8" + "BC",
                                  "\"" + std::string(61, 'A') + "\xe8\xa1\xa8...\" (66 bytes)"}),
     [](const ::testing::TestParamInfo<QuotedCase>& info) { return info.param.name; });
+
+// The bytes of the text count towards the cut, not those of its escapes.
+TEST(AppendShown, TellsWhetherTheTextIsCut) {
+  std::string out = "UseUnit=";
+  EXPECT_FALSE(AppendShown(out, k64));
+  EXPECT_EQ(out, "UseUnit=" + k64);
+  EXPECT_TRUE(AppendShown(out, k64 + "B"));
+  EXPECT_EQ(out, "UseUnit=" + k64 + k64 + "...");
+  out = "x";
+  EXPECT_FALSE(AppendShown(out, std::string(64, '\r')));
+  EXPECT_EQ(out.size(), 129u);
+}
 
 TEST(ShownText, IsQuotedTextWithoutTheQuotes) {
   EXPECT_EQ(ShownText("a\x1b"), "a\\x1b");
@@ -58,6 +94,17 @@
   std::string out = "x";
   AppendEscaped(out, std::string(100, '\r'));
   EXPECT_EQ(out.size(), 201u);
+}
+
+TEST(EscapedText, IsTheWholeTextEscaped) {
+  EXPECT_EQ(EscapedText(""), "");
+  EXPECT_EQ(EscapedText("dir\\a\tb.txt"), "dir\\a\\tb.txt");
+  const std::string text = k64 + "\xe8\xa1\xa8\n";
+  const std::string escaped = k64 + "\xe8\xa1\xa8\\n";
+  EXPECT_EQ(EscapedText(text), escaped);
+  std::string out = "x";
+  AppendEscaped(out, text);
+  EXPECT_EQ(out, "x" + escaped);
 }
 
 // A text shows as it is unless it holds a control character, wherever it
@@ -71,11 +118,15 @@
       for (const char c : {'\0', '\x01', '\t', '\x1f', '\x7f'}) {
         text[at] = c;
         EXPECT_FALSE(EscapedAsItIs(text)) << size << " " << at << " " << int(c);
+        EXPECT_FALSE(ShownAsItIs(text)) << size << " " << at << " " << int(c);
+        EXPECT_NE(EscapedText(text), text) << size << " " << at << " " << int(c);
       }
       for (const char c : {' ', '~', '\x80', '\x9f', '\xff'}) {
         text[at] = c;
         EXPECT_TRUE(EscapedAsItIs(text)) << size << " " << at << " " << int(c);
         EXPECT_TRUE(ShownAsItIs(text)) << size << " " << at << " " << int(c);
+        EXPECT_EQ(EscapedText(text), text) << size << " " << at << " " << int(c);
+        EXPECT_EQ(ShownText(text), text) << size << " " << at << " " << int(c);
       }
     }
   }
